The report preview can print a report or save it as a PDF, but it cannot save the pages as pictures. Someone who wants to paste a cutting map into a message or open it in an image viewer has to convert the PDF elsewhere. Please add a toolbar command next to the PDF one, with its own shortcut, that saves the report as PNG, one picture per page. Multi-page reports need numbered file names, and existing files that the user did not pick by name must not be replaced without asking. A failed write should be reported like other errors. An empty report should not offer the command.

The preview adds one action of its own to Qt's dialog. `save_pdf_` has a tooltip about a PDF file, takes the standard save shortcut, triggers `SavePdf`, and is put on the toolbar after a separator as a text-only button. The file's opening comment says the same: pages go to the printer or to a PDF file. No action leads to an image, so a user who needs one has to convert the PDF in another program.

Most of what an image export needs already exists. `RenderPage` draws one prepared page with any painter whose origin is the paper corner, and its header says that the same page draws alike on a printer, a PDF file or an image. Page sizes are stored in millimetres in `PreparedPage::size`. What remains is to create a `QImage` of the right size, tell it its resolution, paint on it and save it. I keep this in the preview's own source as file-local functions, because nothing else in the program needs it yet and the class declaration can then stay as it is.

The resolution has to be set before painting, because `RenderPage` turns millimetres and points into dots using the device's resolution. A fresh `QImage` takes its resolution from the screen defaults, so an image sized for 150 dots per inch would otherwise get a drawing at some other scale. I set `setDotsPerMeterX` and `setDotsPerMeterY` to `qRound(150 / 0.0254)`, which is 5906 and reads back as 150 dots per inch. An A4 page of 210 by 297 millimetres then becomes 1240 by 1754 dots. That should be legible on screen and in a plain printout without making very large files. The image is also filled with white first, since a new `QImage` holds uninitialised pixels.

A PNG file holds one picture, so a report with several pages needs several files. I could ask for a folder, but the only file choosers `UserDialogs` offers are for a file to open and a file to save. I therefore keep `ChooseSaveFile` and derive the names from its answer. A single page keeps the chosen name, while several pages get a number before the extension. If the user types `maps` for a three-page report, the path becomes `maps.png` and the files are `maps-1.png`, `maps-2.png` and `maps-3.png`. Under the present code the same user has no command that produces any of these.

The extension rule is that `.png` is appended unless the name already ends with it in any letter case. The content is always PNG, so a name such as `maps.txt` becomes `maps.txt.png` and does not end up as a PNG under a misleading extension. The rule also handles names with a dot in them: `order 1.2` becomes `order 1.2.png`, and numbering uses `completeBaseName`, which keeps the `1.2` part. The base name, number and suffix go into a single multi-argument `arg` call, so a percent sign in the user's file name is not taken for a placeholder.

Derived names bring a risk of their own. A save dialog can at most have asked about the name it returned, and `maps-2.png` is not that name. I therefore collect the target files first and count the existing ones whose path differs from the chosen one. If there are any, one question gives their number and the first name, and any answer but yes leaves the files alone. I ask once for the whole set because a question per page would be tiresome. When a single page is saved under exactly the name the chooser returned, I ask nothing, since the real chooser has probably confirmed that already.

Failures go through `RunGuarded`, as the PDF action's errors do according to the opening comment. `QImage::save` returns false instead of throwing, so I turn that into a `ReportError` naming the page and the file. An image that cannot be allocated is null. In that case I skip the painting, because a painter cannot begin on it, and `save` then returns false and leads to the same message. The wait cursor lives inside the guarded lambda, so it is gone before the failure box opens. If page three fails, pages one and two stay on disk, and the message says where writing stopped.

An empty report has no page to save, so the action is disabled when `PageCount()` is zero. Otherwise the user would choose a file and get nothing.

The action needs a shortcut of its own for the branch without a toolbar, where the action is reachable only through its shortcut. I use Ctrl+Shift+S as an explicit sequence, because Qt's `SaveAs` standard key does not have a binding on every platform. The PDF action keeps its shortcut, its button name and its place directly after the separator. The comment above that branch now speaks of both actions.

A test with scripted dialogs should trigger `savePngAction` on reports of one and of several pages, then check the file names and the 1240 by 1754 size for A4. It should also put a `maps-2.png` in place beforehand, answer no, and check that the file is untouched and that `maps-1.png` has not appeared. A cancelled chooser, an unwritable folder and an empty report complete the set. The toolbar is worth a look at the default window size, since a second text button takes up more width.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's print preview dialog around a prepared report. The dialog's paint requests draw the
- * pages onto its printer, and an added toolbar action writes them to a PDF file. Errors from
+ * pages onto its printer, and added toolbar actions write them to a PDF file or to one PNG image
+ * per page. Errors from
  * drawing and writing go through RunGuarded and dialogs_. PreviewReport builds the pages under a
  * wait cursor and then shows this window modally. The report is held by reference and must outlive
  * the dialog.
@@ -8,7 +9,10 @@
 #include "report_preview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +25,77 @@
 #include "wait_cursor.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// Dots per inch of the page images; an A4 page becomes 1240 x 1754 dots.
+constexpr int kImageDpi = 150;
+
+// A single page keeps the chosen name; several turn "maps.png" into "maps-1.png", "maps-2.png"...
+QString PageImagePath(const QString& path, int page, int page_count) {
+    if (page_count == 1) {
+        return path;
+    }
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+        file.completeBaseName(), QString::number(page + 1), file.suffix()));
+}
+
+void WritePageImage(const PreparedReport& report, int page, const QString& path) {
+    const QSizeF size = report.pages[static_cast<std::size_t>(page)].size;
+    QImage image((size * (kImageDpi / 25.4)).toSize(), QImage::Format_RGB32);
+    // An image that could not be allocated is null; saving it fails below.
+    if (!image.isNull()) {
+        // RenderPage scales by the device's resolution, so it is set before drawing.
+        image.setDotsPerMeterX(qRound(kImageDpi / 0.0254));
+        image.setDotsPerMeterY(qRound(kImageDpi / 0.0254));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        RenderPage(report, page, painter);
+    }
+    if (!image.save(path, "PNG")) {
+        throw ReportError(
+            QStringLiteral("Не удалось записать страницу %1 в файл %2").arg(page + 1).arg(path));
+    }
+}
+
+// Asks for a file name and writes every page as a PNG image.
+void SavePageImages(const PreparedReport& report, UserDialogs& dialogs, QWidget* parent) {
+    const QString chosen =
+        dialogs.ChooseSaveFile(parent, QStringLiteral("Изображения PNG (*.png)"));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QString extension = QStringLiteral(".png");
+    const QString path =
+        chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+    QStringList files;
+    QStringList taken;
+    for (int page = 0; page < report.PageCount(); ++page) {
+        const QString file = PageImagePath(path, page, report.PageCount());
+        files.append(file);
+        // The file chooser can only have asked about the very name it returned.
+        if (file != chosen && QFileInfo::exists(file)) {
+            taken.append(QFileInfo(file).fileName());
+        }
+    }
+    if (!taken.isEmpty() &&
+        dialogs.Ask(parent, Caption::kConfirm,
+                    QStringLiteral("Будет заменено существующих файлов: %1 (первый: %2). Продолжить?")
+                        .arg(taken.size())
+                        .arg(taken.first()),
+                    DialogButtons::YesNo) != DialogAnswer::Yes) {
+        return;
+    }
+    RunGuarded(dialogs, parent, [&] {
+        WaitCursor wait;
+        for (int page = 0; page < report.PageCount(); ++page) {
+            WritePageImage(report, page, files.at(page));
+        }
+    });
+}
+
+}  // namespace
 
 TReportPreviewForm::TReportPreviewForm(const PreparedReport& report, const QString& title,
                                        UserDialogs& dialogs, QWidget* parent)
@@ -45,7 +120,15 @@
     save_pdf_->setToolTip(QStringLiteral("Сохранить отчет в файл PDF"));
     save_pdf_->setShortcut(QKeySequence::Save);
     connect(save_pdf_, &QAction::triggered, this, &TReportPreviewForm::SavePdf);
-    // When no toolbar is found, the action is still added to the dialog so its shortcut stays
+
+    auto* save_images = new QAction(QStringLiteral("Сохранить в PNG..."), this);
+    save_images->setObjectName(QStringLiteral("savePngAction"));
+    save_images->setToolTip(QStringLiteral("Сохранить страницы отчета как изображения PNG"));
+    save_images->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    save_images->setEnabled(report.PageCount() > 0);
+    connect(save_images, &QAction::triggered, this,
+            [this] { SavePageImages(report_, dialogs_, this); });
+    // When no toolbar is found, the actions are still added to the dialog so their shortcuts stay
     // active.
     if (auto* tools = findChild<QToolBar*>()) {
         tools->addSeparator();
@@ -54,8 +137,14 @@
             button->setObjectName(QStringLiteral("savePdfButton"));
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
+        tools->addAction(save_images);
+        if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(save_images))) {
+            button->setObjectName(QStringLiteral("savePngButton"));
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        }
     } else {
         addAction(save_pdf_);
+        addAction(save_images);
     }
     resize(900, 760);
 }
